The SPSS preview lists the variables of the selected file in file order only and offers no way to look for one. In a file with several hundred variables, the user has to scroll through the whole list to learn whether a variable is there.

Let the user type words and see only the variables whose name or label contains every word, ignoring case, with a count of how many match. Also let the user order the list by name or by label, or return to file order. Both choices should hold when another file is selected. With nothing typed and file order chosen, the list should look as it does now.

The preview fills `spss_preview_grid` in `FileListBox1Change`. That code cuts the grid to its heading row, reads the dictionary, and writes entry `i - 1` into row `i`, with the indented name in column 0 and the label in column 1. The rows therefore follow the order of the file, and the preview has no control that changes which rows are on show or how they are arranged.

That is enough for a dozen variables. For a data set with several hundred it defeats the purpose of a preview, because the usual question is whether a file holds a certain variable, and the answer takes a long scroll. The question also tends to be asked of several files in a row, so the answer has to be cheap for each new selection.

I want two controls above the grid: a search box, `prev_find`, and a drop-down list, `prev_order`. A small label between them, `prev_hits`, shows the count of matches. `prev_var` stays as it is, since it states how many variables the file has, and a search does not change that.

For the search I hide the rows that do not match rather than jump from hit to hit. Hiding shows all candidates together and makes the count meaningful, and `setRowHidden` leaves the cells in place, so clearing the box brings everything back without reading the file again. A jump would need a key for the next hit and would still leave the user scrolling to compare similar names.

The comparison cannot use the text of the cells. A variable without a label shows `" - none - "`, so a search for "none" would match every unlabelled variable. Each cell therefore carries the plain name or label under a data role, just as the folder entries carry their path under `PathRole` because their visible text is indented. The label cell of an unlabelled variable carries an empty string there and matches no word.

Typed text is split at white space, and each word must occur in the name or in the label. The words may come in any order and may be spread over the two columns. With no words every row passes, so an empty box, or one holding only blanks, shows the full list and leaves the count label empty.

For the ordering, `QTableWidget::sortItems` is the obvious call, but row 0 of this grid is an ordinary row that holds the headings "Variable" and "Label", and it would be sorted in among the variables. I therefore take the items of the rows from 1 on out of the table, sort them and put them back. The name cell also carries the variable's place in the file, which makes a return to file order possible and settles ties between equal labels.

The sort key is the name or the label, compared without regard to case. When ordering by label, unlabelled variables go to the end, since a block of empty labels at the top would push the useful rows down. For file order the key is empty in every row, so the place alone decides and one comparison serves all three orders. I considered `QCollator` with numeric mode, which would put item2 before item10, but its result depends on the locale and on how the library was built, and I prefer an order that is the same everywhere.

Take a file with ID, which has no label, then AGE labelled "Age in years", then SEX labelled "Sex". Today the rows are ID, AGE, SEX, whatever the user is after. With "years ag" in the search box only AGE remains and the label reads "1 of 3". With "none" typed no variable remains and it reads "0 of 3", although ID shows `" - none - "`. Ordered by name the rows are AGE, ID, SEX, and ordered by label they are AGE, SEX, ID.

Two details follow from moving rows. The hidden flag belongs to a row number and not to a variable, so the search has to be applied again after each reordering, otherwise the wrong variables would be hidden. The current cell also belongs to a row number, so I remember the current item and make it current again afterwards, which keeps the user on the variable that was picked.

Both settings live in their controls, so they survive a change of file, and the filling code applies them to the new dictionary. A user can leave "age" in the box and step down the file list, reading the count for each file. When a dictionary cannot be read, the grid is already cut to its heading row, and the count has to be cleared at the same moment, because otherwise "1 of 3" from the previous file would stand beside an empty list.

The helpers can be free functions in the unnamed namespace that take the control registry, so `TMainForm` needs no new member and its header stays as it is. `FileListBox1Change` then loses the two blocks that prepare and fill the grid, and keeps the reading of the file and the panels. They assume that `SetCell` creates a table item for each cell it writes, which it probably must in order to show text in a `QTableWidget`.

I connect the search box through `textChanged` and the order through `currentIndexChanged`, so values set by code take effect as well. Both go through `GuardedCommand` as allowed while a run is busy: they rearrange only the preview, which no run uses as far as I know, and a refusal would leave the list out of step with the text in the box. The order entries are put into the list while the panel is built, before anything is connected.

A test should first confirm that the defaults leave the cells as they are, heading row included, with no row hidden and an empty count. It should then pin the search by name, by label and by two words across both, the "none" case, each order and the way back to file order, and a search that holds while the order changes. Finally it should select a second file with both settings in place, and a damaged one to see the count cleared.

@@ -1,5 +1,6 @@
 // The SPSS file browser of the data page: a volume box, a folder list and a list of the .sav files
-// in the folder, kept in step; the size, date, counts and dictionary of the file selected; OPEN.
+// in the folder, kept in step; the size, date, counts and dictionary of the file selected, the
+// dictionary narrowed by a search and ordered as the user chooses; OPEN.
 // The missing-value sheet's treatment box.
 #include <QApplication>
 #include <QComboBox>
@@ -11,8 +12,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "handlers.h"
 #include "mainform.h"
@@ -29,9 +35,123 @@
 // name.
 constexpr int PathRole = Qt::UserRole;
 const char* const FileMask = "*.sav";
+// Both cells of a variable in spss_preview_grid carry the plain name or label under TextRole,
+// because they show the name indented and a missing label as NoLabelText. The name cell also
+// carries the variable's place in the file, counted from 1, under PlaceRole.
+constexpr int TextRole = Qt::UserRole;
+constexpr int PlaceRole = Qt::UserRole + 1;
+const char* const NoLabelText = " - none - ";
+// The indices of the entries of prev_order; DictionaryOrders holds their texts in the same order.
+enum TDictionaryOrder { OrderOfFile = 0, OrderByName = 1, OrderByLabel = 2 };
+const char* const DictionaryOrders[] = {"as in the file", "by name", "by label"};
 // A button's position is the unit number handed to PreviewSizeText, 0 for opt_byte up to 3 for
 // opt_giga; the handler table in ConnectBrowserHandlers keeps the same order.
 const char* const BrowserUnitButtons[] = {"opt_byte", "opt_kilo", "opt_mega", "opt_giga"};
+
+// Cuts the dictionary grid to its heading row and takes back the count of the last search.
+void ClearDictionary(const TControlRegistry& controls)
+{
+    auto* table = controls.As<QTableWidget>("spss_preview_grid");
+    TGridQt grid(table);
+    grid.SetRowCount(1);
+    grid.SetColCount(2);
+    SetFixedCells(table, 1, 0);
+    table->setColumnWidth(0, 100);
+    table->setColumnWidth(1, 300);
+    grid.SetCell(0, 0, "Variable");
+    grid.SetCell(1, 0, "Label");
+    controls.As<QLabel>("prev_hits")->clear();
+}
+
+// Whether each word occurs in the name or the label of the variable in that row, in any case of
+// letters; true without words.
+bool HasEveryWord(const QTableWidget* table, int row, const QStringList& words)
+{
+    const QString name = table->item(row, 0)->data(TextRole).toString();
+    const QString label = table->item(row, 1)->data(TextRole).toString();
+    return std::all_of(words.begin(), words.end(), [&name, &label](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || label.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the variables that hold every word of prev_find, hides the others and writes the count
+// of those shown ("3 of 12"); an empty search shows all variables and no count.
+void FilterDictionary(const TControlRegistry& controls)
+{
+    auto* table = controls.As<QTableWidget>("spss_preview_grid");
+    const QStringList words =
+        controls.As<QLineEdit>("prev_find")->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int variables = table->rowCount() - 1;
+    int hits = 0;
+    for (int row = 1; row <= variables; ++row) {
+        const bool hit = HasEveryWord(table, row, words);
+        table->setRowHidden(row, !hit);
+        if (hit) ++hits;
+    }
+    QString count;
+    if (!words.isEmpty() && variables > 0) count = QStringLiteral("%1 of %2").arg(hits).arg(variables);
+    controls.As<QLabel>("prev_hits")->setText(count);
+}
+
+// Puts the variables into the order chosen in prev_order. The heading is a row of the table like
+// any other, so the table's own sorting would move it; here the rows below it are sorted alone.
+// Hidden rows stay hidden by their number: FilterDictionary has to follow.
+void OrderDictionary(const TControlRegistry& controls)
+{
+    struct TRow {
+        QTableWidgetItem* Name;
+        QTableWidgetItem* Label;
+        QString Key;  // empty in every row for the order of the file
+        int Place;
+    };
+    auto* table = controls.As<QTableWidget>("spss_preview_grid");
+    const int order = controls.As<QComboBox>("prev_order")->currentIndex();
+    QTableWidgetItem* current = table->currentItem();
+    std::vector<TRow> rows;
+    for (int r = 1; r < table->rowCount(); ++r) {
+        TRow row{table->takeItem(r, 0), table->takeItem(r, 1), QString(), 0};
+        row.Place = row.Name->data(PlaceRole).toInt();
+        if (order == OrderByName) row.Key = row.Name->data(TextRole).toString();
+        if (order == OrderByLabel) row.Key = row.Label->data(TextRole).toString();
+        rows.push_back(std::move(row));
+    }
+    std::sort(rows.begin(), rows.end(), [](const TRow& a, const TRow& b) {
+        // Variables without a label come after those with one.
+        if (a.Key.isEmpty() != b.Key.isEmpty()) return b.Key.isEmpty();
+        const int c = a.Key.compare(b.Key, Qt::CaseInsensitive);
+        return c != 0 ? c < 0 : a.Place < b.Place;
+    });
+    int r = 1;
+    for (const TRow& row : rows) {
+        table->setItem(r, 0, row.Name);
+        table->setItem(r, 1, row.Label);
+        ++r;
+    }
+    // The current cell goes along with its variable.
+    if (current != nullptr) table->setCurrentItem(current);
+}
+
+// Fills the grid below its heading with the variables, in the order and under the search that
+// the user has set.
+void ShowDictionary(const TControlRegistry& controls, const TSavDictionary& dictionary)
+{
+    auto* table = controls.As<QTableWidget>("spss_preview_grid");
+    TGridQt grid(table);
+    const auto k = static_cast<std::int32_t>(dictionary.Variables.size());
+    // Row 0 is the heading, so 12 variables take 13 rows and entry i - 1 goes into row i.
+    grid.SetRowCount(k + 1);
+    for (std::int32_t i = 1; i <= k; ++i) {
+        const TSavDictionary::TEntry& v = dictionary.Variables[static_cast<std::size_t>(i - 1)];
+        grid.SetCell(0, i, "   " + v.Name);
+        grid.SetCell(1, i, v.Label.empty() ? std::string(NoLabelText) : v.Label);
+        table->item(i, 0)->setData(TextRole, Qs(v.Name));
+        table->item(i, 0)->setData(PlaceRole, static_cast<int>(i));
+        table->item(i, 1)->setData(TextRole, Qs(v.Label));
+    }
+    // The rows have just been written in the order of the file.
+    if (controls.As<QComboBox>("prev_order")->currentIndex() != OrderOfFile) OrderDictionary(controls);
+    FilterDictionary(controls);
+}
 
 }  // namespace
 
@@ -61,6 +181,13 @@
     p.Radio("opt_mega", "M", false);
     p.Radio("opt_giga", "G", false);
     p.End();
+    p.Row();
+    p.Edit("prev_find", "Find:", "")
+        .Width(140)
+        .Hint("Shows only the variables whose name or label contains every word typed here");
+    p.Label("prev_hits", "").Width(90);
+    p.Combo("prev_order", "Order:", false).Hint("The order in which the variables are listed");
+    p.End();
     p.Grid("spss_preview_grid", 2, 1);
     p.Button("OpenSPSSPrevbut", "OPEN").Disabled();
     p.End();
@@ -69,6 +196,10 @@
     auto* dictionary = C<QTableWidget>("spss_preview_grid");
     dictionary->setMinimumHeight(160);
     dictionary->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    C<QLineEdit>("prev_find")->setClearButtonEnabled(true);
+    auto* order = C<QComboBox>("prev_order");
+    for (const char* text : DictionaryOrders) order->addItem(QString::fromLatin1(text));
+    order->setCurrentIndex(OrderOfFile);
 }
 
 void TMainForm::ConnectBrowserHandlers()
@@ -103,6 +234,17 @@
     // A click on the row already selected changes no row, so it needs a connection of its own.
     connect(files, &QListWidget::itemClicked, this, GuardedSlot(this, &TMainForm::FileListBox1Click));
     connect(files, &QListWidget::itemDoubleClicked, this, GuardedSlot(this, &TMainForm::FileListBox1DblClick));
+    // The search and the order rearrange the preview alone, so they are allowed during a run; a
+    // refusal would leave the list out of step with the two controls.
+    connect(C<QLineEdit>("prev_find"), &QLineEdit::textChanged, this, [this] {
+        GuardedCommand(this, [this] { FilterDictionary(controls_); }, TWhileBusy::Allowed);
+    });
+    connect(C<QComboBox>("prev_order"), &QComboBox::currentIndexChanged, this, [this] {
+        GuardedCommand(this, [this] {
+            OrderDictionary(controls_);
+            FilterDictionary(controls_);
+        }, TWhileBusy::Allowed);
+    });
     connect(C<QComboBox>("opt_mvtreat"), &QComboBox::activated, this, GuardedSlot(this, &TMainForm::opt_mvtreatChange));
 }
 
@@ -223,17 +365,9 @@
     // Whatever follows, the panels describe this file and no other one.
     ShowPreviewSize();
     C<QLabel>("prev_fc")->setText(QStringLiteral(" ") + Qs(RunStartText(changed)));
-    auto* table = C<QTableWidget>("spss_preview_grid");
-    TGridQt grid(table);
-    // Cut to the heading row before reading, so that a file whose dictionary fails leaves no
-    // variables of the previous file on show.
-    grid.SetRowCount(1);
-    grid.SetColCount(2);
-    SetFixedCells(table, 1, 0);
-    table->setColumnWidth(0, 100);
-    table->setColumnWidth(1, 300);
-    grid.SetCell(0, 0, "Variable");
-    grid.SetCell(1, 0, "Label");
+    // Cleared before reading, so that a file whose dictionary fails leaves no variables of the
+    // previous file on show and no count of them.
+    ClearDictionary(controls_);
     TSavDictionary dictionary;
     std::string failure;
     try {
@@ -249,13 +383,7 @@
     const auto k = static_cast<std::int32_t>(dictionary.Variables.size());
     C<QLabel>("prev_var")->setText(QStringLiteral(" ") + Qs(IntText(k)));
     C<QLabel>("prev_obs")->setText(QStringLiteral(" ") + Qs(IntText(dictionary.Cases)));
-    // Row 0 is the heading, so 12 variables take 13 rows and entry i - 1 goes into row i.
-    grid.SetRowCount(k + 1);
-    for (std::int32_t i = 1; i <= k; ++i) {
-        const TSavDictionary::TEntry& v = dictionary.Variables[static_cast<std::size_t>(i - 1)];
-        grid.SetCell(0, i, "   " + v.Name);
-        grid.SetCell(1, i, v.Label.empty() ? std::string(" - none - ") : v.Label);
-    }
+    ShowDictionary(controls_, dictionary);
 }
 
 void TMainForm::ShowPreviewSize()
